The event connection sends a "Ping" every heartbeat interval and discards the "Pong" that comes back, so it never notices when the answers stop. If the network path disappears without a close, the client can keep reporting itself as connected while no events arrive. Once the service has answered a "Ping", a later "Ping" followed by a long silence should count as a lost connection and go through the usual reconnect. Any frame from the service is a sign of life. A service that never sends "Pong" must see no difference.

The heartbeat has only one way to fail today. `heartbeat_tick` writes a "Ping", and if `write_frame` returns false it logs "[WS] Heartbeat error" and ends the connection. If the write succeeds, the tick is over, and nothing records that an answer is expected.

A successful write says little about the peer. It means that the socket took the bytes, not that anyone received them. When a network path vanishes without a close, the system keeps accepting and resending data for a while, often many minutes, before it reports an error. During that time each "Ping" looks fine to this code.

The evidence that would settle the question does arrive, but it is discarded. `handle_event_frame` recognises the type "Pong" and returns at once, so `handle_read` never learns that one was among the frames. It only learns whether the whole read was handled or a stop cut it short.

I therefore want a bounded wait that begins when a "Ping" has been written and ends with the next frame from the service. If the wait runs out, the connection ends as a `Failure::Listener`, which is the kind already used for a connection that breaks after opening. `end_connection` already stops the timers, clears `socket_open` and queues `finish_connection`, so the silence needs no reconnect path of its own.

Any frame has to count as a sign of life, not only "Pong". A busy service may deliver events ahead of its answer, and dropping a connection that is visibly delivering would be wrong. I take the sign from `textFrameReceived` and `binaryFrameReceived`, because the message signals fire only when a message is complete. A long message sent in several fragments then ends the wait with its first fragment.

The wait must not apply to every service. The client's handling of "Pong" suggests that the service answers, but a server that merely tolerates "Ping" works today, and it would be cut off again and again if silence alone were enough. So the wait is armed only after a real "Pong" has been decoded. That knowledge belongs to the `Runner` and survives a reconnect, because the new connection leads to the same service.

Learning about a "Pong" means getting that fact out of the frame handling. Searching the raw payload for the word would be cheap but wrong, since a chat message may contain it. Decoding each frame a second time would waste work on the event path. I prefer to let the existing decoding return whether the frame was a "Pong", in an internal function, and to keep `handle_event_frame` and `handle_event_frames` as thin wrappers with their present signatures. The benchmark and the fuzz target call those two, and they get the same dispatch, the same log lines and the same result as before.

I considered WebSocket-level pings through `QWebSocket::ping`, which a conforming peer must answer. They would put a new kind of frame on the wire beside the heartbeat that already exists, and the present "Ping" and "Pong" carry enough information. I also considered counting missed heartbeats, but that ties the limit to `ws_heartbeat_ms`. A program with a very short interval would then give up after a very short silence.

A fixed limit of 20000 ms avoids that. With the default interval of 25000 ms, each wait is over before the next "Ping" is due. With a shorter interval, several pings go out during one wait, and a later one must not restart it, or a dead connection would postpone its own discovery forever. The wait therefore runs from the first unanswered "Ping".

There is one case in which the clock accuses the wrong side. Handlers run on the same thread as the timers, so a handler that holds the loop for a long time can make the wait expire while frames sit unread in the socket. In that situation the timer fires well after its due time. If it is more than 2000 ms late, I treat the expiry as our own delay and wait once more in full. The timer has to be a precise one, because a coarse timer may drift by about five percent, which at 20000 ms is already 1000 ms.

Take a connection with the default interval whose service answers the "Ping" at 25 s, after which the path dies at 30 s. Under the present lines the "Ping" at 50 s is written successfully, and so is the one at 75 s, and the client stays "connected" until the system reports an error. Under the new lines the first "Pong" arms the watch, the "Ping" at 50 s starts the wait, and at 70 s `on_silence` ends the connection with the text "the service no longer answers".

Now take a service that accepts "Ping" but sends nothing back. At present the connection stays up through the pings at 25 s and 50 s. With the new lines it stays up as well, because no "Pong" has ever been decoded and `asked` returns without starting the timer. The price is that a path dying before the very first "Pong" is still left to the system's own error, which I accept in return for not disturbing such a service.

The wait also has to end with its connection. `end_connection` is the right place to stop it, next to the heartbeat, so that a wait left over from one socket cannot end the next one. If a stop has been requested by the time the wait expires, the connection ends with `Failure::None`, as `heartbeat_tick` already does, so that a logout does not produce an error line.

A test should use a server that answers one "Ping" and then goes silent without closing, and expect a drop in status followed by a new connection after about 20 seconds. A second server that never sends "Pong" should keep its connection beyond that time. A third that stops sending "Pong" but still delivers events should keep its connection too. The existing tests probably never hold an answering server silent for 20 seconds, but that still has to be checked.

@@ -120,6 +120,63 @@
     // Queues `fn` on the connection thread's loop; false when there is no loop (not yet or no longer).
     bool post(std::function<void(Runner&)> fn);
 };
+
+// How long a "Ping" may stay without any frame from the service. A peer that vanished without a close
+// leaves the socket "connected" for as long as the system keeps resending, which can be many minutes.
+constexpr int kAnswerTimeoutMs = 20000;
+
+// A wait that ends later than this after its due time says that this side stood still (a handler held
+// the loop), not the service: what came in meanwhile may not have been read yet.
+constexpr int kAnswerLateMs = 2000;
+
+// Notices a service that has stopped answering. It waits only once a "Pong" has been seen, so that a
+// service that takes a "Ping" without answering is never taken for a dead one. Lives on the connection
+// thread only.
+class AnswerWatch {
+public:
+    AnswerWatch(QObject* context, std::function<void()> on_silence) : on_silence_(std::move(on_silence)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kAnswerTimeoutMs);
+        QObject::connect(&timer_, &QTimer::timeout, context, [this] { expired(); });
+    }
+
+    // A "Pong" came: this service answers, on this connection and on later ones.
+    void pong() { service_answers_ = true; }
+
+    // A "Ping" went out. A wait that is already running goes on, so that it counts from the first
+    // "Ping" without an answer, however short the heartbeat interval is.
+    void asked() {
+        if (service_answers_ && !timer_.isActive()) wait();
+    }
+
+    // The service gave a sign of life, or the connection is over.
+    void stop_waiting() { timer_.stop(); }
+
+private:
+    void wait() {
+        since_.start();
+        timer_.start();
+    }
+
+    void expired() {
+        if (since_.elapsed() > kAnswerTimeoutMs + kAnswerLateMs) {
+            wait();
+            return;
+        }
+        on_silence_();
+    }
+
+    std::function<void()> on_silence_;
+    QTimer timer_;
+    QElapsedTimer since_;  // when the current wait began
+    bool service_answers_ = false;
+};
+
+// handle_event_frames, which also calls `on_pong`, when given, for each "Pong" among the frames.
+bool take_event_frames(const std::vector<QByteArray>& payloads, const PelchWS::Handlers& handlers,
+                       const std::function<void(const QString&)>& log, const std::function<bool()>& go_on,
+                       const std::function<void()>& on_pong);
 
 // The connection thread's side: socket, timers and the reconnect cycle. Lives on that thread only.
 class Runner {
@@ -162,6 +219,11 @@
         socket_->setSslConfiguration(*ssl_);
         QWebSocket* s = socket_;
         QObject::connect(s, &QWebSocket::connected, &context_, [this] { on_open(); });
+        // Each fragment of a long message is a sign of life, not only the completed message.
+        QObject::connect(s, &QWebSocket::textFrameReceived, &context_,
+                         [this](const QString&, bool) { answer_watch_.stop_waiting(); });
+        QObject::connect(s, &QWebSocket::binaryFrameReceived, &context_,
+                         [this](const QByteArray&, bool) { answer_watch_.stop_waiting(); });
         QObject::connect(s, &QWebSocket::textMessageReceived, &context_,
                          [this](const QString& text) { on_frame(text.toUtf8()); });
         QObject::connect(s, &QWebSocket::binaryMessageReceived, &context_,
@@ -241,9 +303,9 @@
     void handle_read() {
         std::vector<QByteArray> frames;
         frames.swap(read_);
-        const bool whole = handle_event_frames(
+        const bool whole = take_event_frames(
             frames, d_->handlers, [this](const QString& line) { d_->write_log(line); },
-            [this] { return !d_->stop_requested; });
+            [this] { return !d_->stop_requested; }, [this] { answer_watch_.pong(); });
         if (!whole) end_connection(Failure::None, {});  // stopped: the rest is dropped
     }
 
@@ -301,7 +363,18 @@
         if (!write_frame(json::write(ping), &error)) {
             d_->write_log(QStringLiteral("[WS] Heartbeat error: %1").arg(net_text(error)));
             end_connection(Failure::None, {});
-        }
+            return;
+        }
+        answer_watch_.asked();
+    }
+
+    // A "Ping" was followed by nothing for too long: the connection is lost, whatever the socket says.
+    void on_silence() {
+        if (d_->stop_requested) {
+            end_connection(Failure::None, {});
+            return;
+        }
+        end_connection(Failure::Listener, QStringLiteral("the service no longer answers"));
     }
 
     bool write_frame(const QByteArray& text, QString* error) {
@@ -328,6 +401,7 @@
         failure_text_ = text;
         open_timeout_.stop();
         heartbeat_.stop();
+        answer_watch_.stop_waiting();
         d_->socket_open = false;
         QMetaObject::invokeMethod(
             &context_, [this] { finish_connection(); }, Qt::QueuedConnection);
@@ -372,6 +446,7 @@
     QTimer heartbeat_;
     QTimer reconnect_;
     QTimer open_timeout_;
+    AnswerWatch answer_watch_{&context_, [this] { on_silence(); }};
     std::optional<QSslConfiguration> ssl_;
     QWebSocket* socket_ = nullptr;  // `ws`: the socket of the current attempt
     std::vector<QByteArray> read_;  // frames of the current read, not handled yet
@@ -422,10 +497,9 @@
     if (on_ended) on_ended();
 }
 
-}  // namespace
-
-void handle_event_frame(const QByteArray& payload, const PelchWS::Handlers& handlers,
-                        const std::function<void(const QString&)>& log) {
+// The work of handle_event_frame; true when the frame was a "Pong".
+bool take_event_frame(const QByteArray& payload, const PelchWS::Handlers& handlers,
+                      const std::function<void(const QString&)>& log) {
     try {
         const json::Document doc(payload);
         const json::Node& event = doc.root();
@@ -433,11 +507,11 @@
         const json::Node* type = event.find(QLatin1StringView("type"));
         if (type && type->is_text()) {
             const QStringView name = type->text_view();
-            if (name == QLatin1StringView("Pong")) return;
+            if (name == QLatin1StringView("Pong")) return true;
             for (const auto& [handled, handler] : handlers) {
                 if (handled == name) {
                     if (handler) handler(event);
-                    return;
+                    return false;
                 }
             }
         }
@@ -447,16 +521,30 @@
     } catch (...) {
         log(QStringLiteral("[WS] Parse error: unknown failure"));
     }
-}
-
-bool handle_event_frames(const std::vector<QByteArray>& payloads, const PelchWS::Handlers& handlers,
-                         const std::function<void(const QString&)>& log, const std::function<bool()>& go_on) {
+    return false;
+}
+
+bool take_event_frames(const std::vector<QByteArray>& payloads, const PelchWS::Handlers& handlers,
+                       const std::function<void(const QString&)>& log, const std::function<bool()>& go_on,
+                       const std::function<void()>& on_pong) {
     const UiHandoffBatch handoff;
     for (const QByteArray& payload : payloads) {
         if (go_on && !go_on()) return false;
-        handle_event_frame(payload, handlers, log);
+        if (take_event_frame(payload, handlers, log) && on_pong) on_pong();
     }
     return true;
+}
+
+}  // namespace
+
+void handle_event_frame(const QByteArray& payload, const PelchWS::Handlers& handlers,
+                        const std::function<void(const QString&)>& log) {
+    take_event_frame(payload, handlers, log);
+}
+
+bool handle_event_frames(const std::vector<QByteArray>& payloads, const PelchWS::Handlers& handlers,
+                         const std::function<void(const QString&)>& log, const std::function<bool()>& go_on) {
+    return take_event_frames(payloads, handlers, log, go_on, {});
 }
 
 class PelchWS::Impl : public ConnectionState {};
